When many recordings are fetched ahead and one of them is then played before its decode has started, the urgent fetch does nothing, because that recording already counts as on its way. The play waits until the recordings fetched before it are decoded, although an urgent fetch is meant to come before anything only fetched ahead. An urgent fetch should move such a recording ahead of the older fetches. It should not restart a decode that is probably running already, and repeated urgent fetches must not keep restarting it. Plain fetches, drops and streamed or in-memory assets should behave as now.

The problem sits in SoundAsset::fetch. After the early return for assets that are not droppable or are already decoded, it takes the store's mutex and returns if store_->queued is set or the sample pointer is there. Only after that test does it set queued, raise the generation and call SoundDecoder::decode with the urgent flag. The flag therefore counts only for the first request of a recording.

That goes against the purpose of the flag. The declaration of fetch describes urgent as coming before anything only fetched ahead, and the decoder is described as one worker thread that serves a play that waits first. The mixer passes the flag through in its call to asset->fetch(urgent). Yet prefetching is exactly what sets queued, so the recordings somebody took care to fetch early are the ones whose plays lose their priority.

Take three recordings A, B and C, opened from files and fetched ahead in that order, while A is still decoding. Each store goes from generation 0 to generation 1 and has queued set. Now C is played and fetch(true) runs on it. Under the present lines queued is true, so the function returns, the decoder hears nothing, and C becomes audible only after A and B are decoded. A recording that was never prefetched would have been handed over with urgent set and would probably have gone before B.

The simplest idea is to drop the queued test for urgent calls and hand the same generation over a second time. I reject that, because two live jobs would then carry a matching generation. The second could replace the samples after the first has published them, while the audio thread reads them through the pointer. A second request has to raise the generation, so that the older job is recognised as overtaken. The file already relies on this rule when samples are dropped and fetched again.

Raising the generation on every urgent call is wrong too. If the recording is the one being decoded at that moment, its nearly finished result would be thrown away and the work would start over, which makes the play later instead of earlier. A sound that is triggered again and again while it waits could restart its own decode each time. So fetch needs to know two things: whether the recording is still waiting as a plain prefetch, and whether something older stands before it.

Neither fact is in SampleStore, which has only queued and generation, and I want to keep the shared declarations as they are. Both facts follow from the order of the requests, however, and this file makes those requests. I therefore keep a small file-local FetchOrder, a deque of the decodes fetched ahead, oldest first. Each entry holds a weak pointer to the store and the generation under which the decode was requested. An entry is pending while its store still exists, has queued set and is still at that generation.

With one worker that takes plain requests in order, which I expect of the decoder's queue but should confirm there, the oldest pending prefetch is either running or the next plain one to run. Any entry behind it has not started. That gives the rule: an urgent fetch overtakes only if its own pending entry exists and is not at the front. In that case nothing that has been decoded is lost. If the entry is at the front, the existing request is left alone.

In the example, the new lines first remove finished entries from the front. A is still pending and stays there, and C's entry is found at index 2, so the fetch overtakes. C's generation becomes 2 and the decoder receives that generation with urgent set. The job for generation 1 no longer matches and its result is thrown away when the worker reaches it. If A is the one played instead, its entry is at the front, its generation stays 1, and fetch returns as it does today.

A second urgent fetch of C now finds C's entry at generation 1 while the store is at 2. The entry is no longer pending, so there is nothing to overtake, queued is still set, and the function returns. No extra flag is needed to remember that a recording has been moved up already. A plain fetch of a queued recording also returns as before, because the search runs only for urgent calls.

Locking needs some care. Checking whether an entry is pending takes that store's mutex, and the entry may belong to the very store being fetched, so the search has to run before fetch takes its own lock. Only one store's mutex is held at a time this way, and the decoder is still called with none held. The list itself needs no mutex, since fetch is declared as a game thread call.

Because the lock is released between the search and the request, the decoder can move on in the gap. If it finishes C in that time, the pointer test under the lock catches this and fetch returns. If it merely starts C, the running decode is overtaken and C is decoded once more. That costs time in a narrow window, but the result stays correct, because only the newest generation is accepted. I prefer this to holding several mutexes at once.

The destructor and dropSamples both cancel by raising the generation and clearing queued, which is now also what makes an entry stop counting as pending. I put those two steps into a cancelDecode helper next to the matching requestDecode, so that the meaning of the two fields is kept in one place. The steps under the lock are the same as before, and dropSamples still calls drop after them. The comment at the top of the file also has to mention the remembered order.

The list stays small without a full sweep. Adding an entry first pops the finished ones from the front, so each entry is popped once. A cancelled or overtaken entry in the middle stays until it reaches the front, and because its pointer is weak, it does not keep any samples alive. One limit remains: a recording left alone at the front is not marked as urgent, so an urgent fetch of another recording can still go before it if its decode has not begun. The declaration's remark that fetch does nothing for samples on their way will also deserve a more exact wording.

A test should fetch a long recording, then a second long one and a short one, and call fetch(true) on the short one at once. The short one should be decoded while the second is not, and after SoundDecoder::wait all three should be decoded with the right samples. Another test should give a single recording a plain fetch and then several urgent ones, using a store made by the test, and check that its generation is still 1. A third should drop a recording that is waiting, fetch it again, and check that its samples arrive.

@@ -3,13 +3,16 @@
  * are there at once, while a file passed to open gives only its length and channel count until
  * fetch queues a decode. Asset and decoder share a SampleStore: the sample pointer is read without
  * a lock, and requests and drops change the generation under the store's mutex, so that an
- * overtaken decode is thrown away. A channel keeps only its last transform itself and asks the
- * mixer for the rest through a handle that can become empty.
+ * overtaken decode is thrown away. The decodes fetched ahead are also remembered in their order, so
+ * that an urgent fetch can tell whether its recording stands behind others and ask for it anew,
+ * before them. A channel keeps only its last transform itself and asks the mixer for the rest
+ * through a handle that can become empty.
  */
 #include "runtime/audio/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "runtime/audio/SoundDecoder.h"
 #include "runtime/audio/SoundMixer.h"
@@ -45,6 +48,67 @@
     Log::warn("sound: " + name + ": cannot load \"" + path + "\" (" + error + "), playing silence");
 }
 
+// Makes a new decode the store's only valid one and returns its generation; any older one is
+// overtaken. The caller holds the store's mutex.
+std::uint64_t requestDecode(SampleStore& store) {
+    store.queued = true;
+    return ++store.generation;
+}
+
+// Leaves the store without a valid decode, so that the next fetch can queue a new one even while
+// the cancelled one is still running. The caller holds the store's mutex.
+void cancelDecode(SampleStore& store) {
+    ++store.generation;
+    store.queued = false;
+}
+
+// The decodes fetched ahead of a play, oldest first, which is the order the one decoder thread
+// takes them in. Game thread only, like fetch. The caller holds no store's mutex, since the
+// mutexes of the remembered stores are taken here, one at a time.
+class FetchOrder {
+public:
+    void add(const std::shared_ptr<SampleStore>& store, std::uint64_t generation) {
+        dropFinished();
+        entries_.push_back({store, generation});
+    }
+
+    // Whether the store was fetched ahead and still waits behind an older fetch. The oldest one
+    // may be running already, and starting it again would only make it later.
+    bool behindOthers(const std::shared_ptr<SampleStore>& store) {
+        dropFinished();
+        const auto own = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.store.lock() == store && e.pending();
+        });
+        return own != entries_.begin() && own != entries_.end();
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<SampleStore> store;
+        std::uint64_t generation;
+
+        // False once the decode is done, cancelled or overtaken by a newer request.
+        bool pending() const {
+            const std::shared_ptr<SampleStore> s = store.lock();
+            if (!s) return false;
+            std::lock_guard lock(s->mutex);
+            return s->queued && s->generation == generation;
+        }
+    };
+
+    // Entries further back that are no longer pending go once they reach the front.
+    void dropFinished() {
+        while (!entries_.empty() && !entries_.front().pending()) entries_.pop_front();
+    }
+
+    std::deque<Entry> entries_;
+};
+
+FetchOrder& fetchOrder() {
+    static FetchOrder order;
+    return order;
+}
+
 }  // namespace
 
 SoundAsset::SoundAsset(std::string name, std::shared_ptr<SampleStore> store, bool streamed)
@@ -59,10 +123,9 @@
 SoundAsset::~SoundAsset() {
     // A decode still on its way is not kept.
     std::lock_guard lock(store_->mutex);
-    // The decoder's job shares the store and can outlive this asset; its generation no longer
-    // matches, so its result is discarded.
-    ++store_->generation;
-    store_->queued = false;
+    // The decoder's job shares the store and can outlive this asset; once cancelled, its generation
+    // no longer matches, so its result is discarded.
+    cancelDecode(*store_);
 }
 
 Ref<SoundAsset> SoundAsset::load(const std::string& name, const std::string& path) {
@@ -123,14 +186,18 @@
 
 void SoundAsset::fetch(bool urgent) {
     if (!droppable() || decoded()) return;
+    // Asked before the lock below, since the search takes this store's mutex too. True at most once
+    // for each fetch ahead: the new request's generation ends the remembered one.
+    const bool overtake = urgent && fetchOrder().behindOthers(store_);
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(store_->mutex);
-        // Looked at again under the lock, since a decode may have finished after the test above.
-        if (store_->queued || store_->data.load(std::memory_order_relaxed)) return;
-        store_->queued = true;
-        generation = ++store_->generation;
-    }
+        // Looked at again under the lock, since a decode may have finished after the tests above.
+        if (store_->data.load(std::memory_order_relaxed)) return;
+        if (store_->queued && !overtake) return;
+        generation = requestDecode(*store_);
+    }
+    if (!urgent) fetchOrder().add(store_, generation);
     // Called with the store's mutex released, so that it is never held while the decoder's own is
     // taken.
     SoundDecoder::shared().decode(store_, generation, urgent);
@@ -139,9 +206,7 @@
 void SoundAsset::dropSamples() {
     if (!droppable()) return;
     std::lock_guard lock(store_->mutex);
-    ++store_->generation;
-    // Lets the next fetch queue a new decode even while the cancelled one is still running.
-    store_->queued = false;
+    cancelDecode(*store_);
     store_->drop();
 }
 
